The -W command takes the country it registers from the system's locale, and the administrator has no way to state it. A server in Germany that runs with an en_US locale is therefore counted under the United States. Let the answer to -W carry the country after a colon, as in `Yes:DE` or `Yes:276`, in upper or lower case. After a successful save, show the stated country that was registered. If the stated country is not known, say so and use the locale's country as today. Answers without a colon must behave as they do now.

In setVmtConfig the record that goes to the agent host has two fields that matter here. EnableVMTP comes from the first character of answer, and CountryCode comes from vmt.GetCountryCode() and from nowhere else. That function takes the result of GetLocaleTerritory, looks it up in CountryCodeTable and returns the number of the matching row, or 0 when no row matches.

The cause of the problem is that a locale says how text and dates are formatted, not where the machine stands. Servers are often installed with en_US whatever their location, and their detections are then counted for the wrong country. The only remedy today is to change the locale for the run of the command, which is an odd thing to ask of an administrator.

The answer is the natural place to state the country. It already reaches setVmtConfig as one string, and only its first character is read there. Whatever follows that character is ignored, so a suffix can be given a meaning without a new option letter or a new parameter. The signature has to stay as it is, because the front end calls setVmtConfig(g_strOptArg).

I choose a colon as the separator rather than a blank or a comma. An answer such as "Yes, do it" is accepted today, and taking its next word as a country would read "do" as a two-letter code. A colon is unlikely in such an answer. The visible consequence is limited to answers that contain a colon: they register the locale's country today, and from now on the text after the first colon counts.

For the value I accept the two-letter code and the ISO 3166-1 numeric code, because CountryCodeEntry holds exactly these two. Text made only of digits goes through ReadInt32 and is compared with the numbers. Any other text is put in upper case and compared with the codes. ReadInt32 keeps its result within int, so an absurdly long number simply finds no row.

The table's first row is two blanks with the number 0, and it needs some care. GetLocaleTerritory returns two blanks when the name is too short, so the lookup by code must still find that row or return 0 by another way; both give 0. A stated number must not select it, however, because "Yes:0" would then register an unknown country as if it had been chosen. The lookup by number therefore passes over rows whose number is 0. Blanks around the stated text are removed first, so the blank code cannot be stated either.

Today's lookup uses strncmp over two characters. That is enough for a territory that is always two characters long, but for typed text it would take "DEU" as DE and "USSR" as US. I compare the whole string instead, so such input counts as unknown. For the locale path this changes nothing, since GetLocaleTerritory returns either two blanks or exactly two characters taken from name + 3.

Both paths need the same lookup by code and the same upper-casing, so I move these two steps into small helpers in the unnamed namespace and let GetCountryCode and GetLocaleTerritory call them. The upper-casing stays limited to a to z, as it is now. toupper would depend on the process's locale, which is a poor basis for comparing ISO codes.

When the stated country is unknown I see two possible outcomes: refuse the whole command, or carry on with the locale's country. The documented rule for -W is that any answer not beginning with N joins, and refusing would break it. So the command prints a line that quotes the unknown text and says that the locale's country is used, and then saves as before. An answer that ends in a bare colon states nothing, and it is treated quietly like an answer without one.

After a successful save, a stated country is shown with its code and number. A mistyped code can still be a valid one, such as DK for DE, and this line lets the administrator notice it. It appears only when a country was stated and recognised, so the output for plain answers stays the same. If SetVmtConfig returns anything but 1, the line is not printed, because the save was not cleanly confirmed.

Take the answer "Yes:de" on a host whose locale is en_US.UTF-8. Under the present lines EnableVMTP is 1, the territory is "US" and CountryCode becomes 840, the number of the United States; the suffix has no effect. Under the new lines the country text is "de", its upper-case form is "DE", and CountryCode becomes 276, provided the table has the ISO number for that row, as it probably does. After the success message comes "Country: DE (276)".

Take "Yes:XX" on the same host. The present lines send 840 without a word about the suffix. The new lines find no row for "XX", print the notice with that text in quotes, and then send 840 from the locale. A plain "Yes" contains no colon, so the country text is empty, no notice appears, and the locale decides as before.

An answer beginning with N may carry a country as well. The present code sends a country code when the product leaves the programme too, so I see no reason to treat the two cases differently. Each run of the command still determines the country afresh: a later plain "Yes" goes back to the locale's country. The prompt's text is exported through the header and other code or tests probably compare it, so I leave it alone. Whether the front end's option parser passes on an argument with a colon still has to be checked, though it probably hands the string over unchanged.

Tests should pin the CountryCode in the message sent for "Yes:DE", "Yes:de", "Yes: 276" and "No:DE", each under a locale of another country. "Yes:DEU", "Yes:0" and "Yes:XX" should print the notice and send the locale's number, while "Yes" and "Yes:" should print no extra line. One case should read the answer from standard input, because that text ends with a newline which has to be trimmed. The existing checks on GetCountryCode should pass as they are.

@@ -82,6 +82,36 @@
 
 namespace {
 
+// The text in upper case. Only the ASCII letters change, whatever the
+// locale of the process.
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The table's row of a two-letter code in upper case; null when there is
+// none. The whole text has to match: "DEU" is not DE.
+const CountryCodeEntry *findCountry(const std::string &code)
+{
+    for (const CountryCodeEntry &row : CountryCodeTable)
+        if (code == row.code)
+            return &row;
+    return nullptr;
+}
+
+// The table's row of an ISO 3166-1 numeric code; null when there is none.
+// 0 stands for an unknown country and finds nothing.
+const CountryCodeEntry *findCountryNumber(int number)
+{
+    for (const CountryCodeEntry &row : CountryCodeTable)
+        if (row.number != 0 && row.number == number)
+            return &row;
+    return nullptr;
+}
+
 // Room for a locale name and its terminating zero.
 const size_t kLocaleNameSize = 31;
 const size_t kLocaleValueMax = kLocaleNameSize - 2;
@@ -197,6 +227,29 @@
         *at = '\0';
 }
 
+// The country stated in an answer to -W: what follows the first ':',
+// without the blanks around it. Empty when the answer states none.
+std::string answerCountry(const std::string &answer)
+{
+    const char *blanks = " \t\r\n";
+    size_t colon = answer.find(':');
+    if (colon == std::string::npos)
+        return "";
+    size_t start = answer.find_first_not_of(blanks, colon + 1);
+    if (start == std::string::npos)
+        return "";
+    return answer.substr(start, answer.find_last_not_of(blanks) - start + 1);
+}
+
+// The table's row of a stated country, given as its two letters in either
+// case or as its number; null when it is not known.
+const CountryCodeEntry *readCountry(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return findCountry(upperCase(text));
+    return findCountryNumber(ReadInt32(text.c_str()));
+}
+
 // Two digits of a time part read as strtol reads it; out of range gives
 // "00".
 std::string twoDigits(const std::string &part, int max)
@@ -308,11 +361,8 @@
 
 int CVmt::GetCountryCode()
 {
-    std::string territory = GetLocaleTerritory();
-    for (const CountryCodeEntry &row : CountryCodeTable)
-        if (strncmp(row.code, territory.c_str(), 2) == 0)
-            return row.number;
-    return 0;
+    const CountryCodeEntry *row = findCountry(GetLocaleTerritory());
+    return row ? row->number : 0;
 }
 
 std::string CVmt::GetLocaleTerritory()
@@ -327,11 +377,7 @@
     }
     if (strlen(name) <= 4)
         return "  ";
-    std::string territory(name + 3, 2);
-    for (char &c : territory)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return territory;
+    return upperCase(std::string(name + 3, 2));
 }
 
 bool CVmt::IsSuSE()
@@ -499,6 +545,9 @@
     return false;
 }
 
+// The answer, given with the option or typed at the prompt, may state the
+// country after a ':' ("Yes:DE", "Yes:276"). Without one, or with one that
+// is not known, the country is that of the system's locale.
 void setVmtConfig(const std::string &value)
 {
     g_dbglog->debugLog("setVmtConfig", "Enter");
@@ -524,9 +573,17 @@
     VmtInfo info;
     info.EnableVMTP = !answer.empty() && (answer[0] == 'N' || answer[0] == 'n') ? 0 : 1;
     CVmt vmt;
-    info.CountryCode = vmt.GetCountryCode();
+    const std::string country = answerCountry(answer);
+    const CountryCodeEntry *stated = readCountry(country);
+    if (!country.empty() && !stated)
+        printf("Unknown country \"%s\". The country of the system's locale is used.\n",
+               country.c_str());
+    info.CountryCode = stated ? stated->number : vmt.GetCountryCode();
     if (vmt.SetVmtConfig(&info) == 1) {
         printf("Successfully updated changes in Virmetry.\n");
+        // A mistyped code can be another country's: show what was taken.
+        if (stated)
+            printf("Country: %s (%d)\n", stated->code, stated->number);
     } else {
         printf("Unable to update Virmetry settings. \n");
         printf("Restart the Varnell service and try again. \n");
